ResolveRedirect only joins texts when it works out where a redirect leads. From "http://host/shop/cart/view", the Location "../login" gives "http://host/shop/cart/../login", which leaves the ".." for the server to interpret. From "http://host/list/show?page=1", the Location "?page=2" loses the document name "show". Browsers handle both forms, and a redirect that works there should lead our transfers to the same address. Please resolve "." and ".." path segments in every form of Location, never climbing above the root, and let a query-only Location stay on the base URL's document. Dots inside a query or fragment must stay untouched.

ResolveRedirect recognises four forms of Location: a complete URL, one starting with "//", one starting with "/", and anything else, which it places in the folder of the base URL. In each form the result is a plain concatenation or the trimmed Location itself. None of the branches looks at the segments of the path, so a "." or ".." sent by the server goes straight into the address that the next request asks for.

With the base "http://host/shop/cart/view" and the Location "../login", nAuthorityEnd is 11, strPath starts as "/shop/cart/view" and is cut after its last "/" to "/shop/cart/". The result today is "http://host/shop/cart/../login". Some servers work that path out themselves, but others may refuse it or look for a folder literally named "..". Resolving these segments is the client's job under the generic URL rules, so the address should be "http://host/shop/login" before any request is made.

The second problem is in the last branch. With the base "http://host/list/show?page=1" and the Location "?page=2", strPath loses its query and then also its document name, because every target that reaches this branch is treated as a replacement for that name. The result is "http://host/list/?page=2", a different resource. A Location that starts with "?" has no path of its own, so it should keep the base's path and replace only the query, giving "http://host/list/show?page=2".

I want one helper in the anonymous namespace, RemoveDotSegments, that takes a whole URL and returns it with its path worked out. The alternative is to clean up only the merged path in the last branch, but "/a/../b" and a complete URL with dots have the same defect. Passing the result of each branch through the same helper gives one rule for all of them, and the way each branch is chosen stays as it is.

The helper has to know where the host part ends. ResolveRedirect already has a loop that finds the first "/", "?" or "#" after the scheme of the base URL. I move that loop into a small function, AuthorityEnd, which takes the URL and a start position and returns the URL's length when none of these characters follows. ResolveRedirect calls it for the base and RemoveDotSegments calls it for the result, so both agree on where the path begins. For a base such as "http://host", the returned position is still the length of the text.

RemoveDotSegments goes through the path one segment at a time and takes each segment together with the "/" in front of it. An ordinary segment is appended to the result, "/." is dropped, and "/.." removes the last segment collected so far. For "/shop/cart/../login" it collects "/shop/cart", goes back to "/shop" and then adds "/login". A path without dot segments is put together again from exactly the same pieces, so such a URL comes out unchanged, including any doubled slashes.

Two details of the path need care. A ".." at the root has nothing to remove, so "http://host/../x" becomes "http://host/x", and the host can never be consumed because it is not part of the text being walked. A dot segment at the very end names a folder, so the closing slash must remain: "http://host/a/b/.." becomes "http://host/a/" and not "http://host/a". Only whole segments count, which means that names such as "..." or ".hidden" are ordinary text.

The walk has to stop at the first "?" or "#". A Location such as "/login?next=/a/../b" carries a path inside its query, and that is data for the server, so the helper copies everything from that character on as it stands. Percent-encoded dots such as "%2e%2e" also stay as they are, since decoding them would go beyond the two literal forms I want to resolve.

For the query-only form, I keep the step that cuts the document name, but skip it when the target starts with "?" and the base path contains a slash. When the base has no path, as in "http://host", strPath still becomes "/", so "?x=1" gives "http://host/?x=1". An empty Location and one that is only a fragment still go to the base's folder. Both would point back at the document that has just redirected, and whether the redirect loop copes well with that still has to be checked. The header describes relative targets as relative to the base's folder, so its wording deserves a follow-up for the query-only form.

The Windows side of the transfers takes the next address directly from ResolveRedirect, so it benefits without any change of its own. The signature stays the same, and the scheme of the result is chosen as before. The table of redirect cases in the tests should gain "../login" and "?page=2" with the results above, dots in a host-relative, a scheme-relative and a complete Location, a ".." above the root, a trailing "..", and a query containing "/../" that survives intact. A plain Location without dots should also be pinned to the address it gives today.

@@ -18,6 +18,49 @@
             return 0;
     }
     return nEnd + 3;
+}
+
+// The position of the first "/", "?" or "#" from nStart on, which ends the URL's host part; the
+// URL's length when there is none.
+int AuthorityEnd(const CString& strURL, int nStart)
+{
+    for (int i = nStart; i < strURL.GetLength(); ++i) {
+        const char ch = strURL[i];
+        if (ch == '/' || ch == '?' || ch == '#')
+            return i;
+    }
+    return strURL.GetLength();
+}
+
+// The URL with the "." and ".." segments of its path worked out; query and fragment stay as they are.
+CString RemoveDotSegments(const CString& strURL)
+{
+    const int nPathStart = AuthorityEnd(strURL, SchemeLength(strURL));
+    const CString strRest = strURL.Mid(nPathStart);
+    int nPathEnd = strRest.FindOneOf("?#");
+    if (nPathEnd < 0)
+        nPathEnd = strRest.GetLength();
+    CString strPath;
+    int nStart = 0;
+    while (nStart < nPathEnd) {
+        // Each segment is taken together with the "/" in front of it.
+        int nNext = strRest.Find('/', nStart + 1);
+        if (nNext < 0 || nNext > nPathEnd)
+            nNext = nPathEnd;
+        const CString strSegment = strRest.Mid(nStart, nNext - nStart);
+        const bool bUp = strSegment == "/..";
+        if (bUp) {
+            // At the root there is nothing to remove.
+            const int nSlash = strPath.ReverseFind('/');
+            strPath = strPath.Left(nSlash > 0 ? nSlash : 0);
+        }
+        if (!bUp && strSegment != "/.")
+            strPath += strSegment;
+        else if (nNext == nPathEnd)
+            strPath += '/';  // "/a/b/.." names the folder "/a/"
+        nStart = nNext;
+    }
+    return strURL.Left(nPathStart) + strPath + strRest.Mid(nPathEnd);
 }
 
 }  // namespace
@@ -64,27 +107,21 @@
     CString strTarget = strLocation;
     strTarget.Trim(" \t");
     if (SchemeLength(strTarget) != 0)
-        return strTarget;
+        return RemoveDotSegments(strTarget);
     const int nBaseScheme = SchemeLength(strBaseURL);
     if (strTarget.Left(2) == "//")
-        return strBaseURL.Left(nBaseScheme - 2) + strTarget;
-    // The first "/", "?" or "#" after the scheme ends the host part.
-    int nAuthorityEnd = -1;
-    for (int i = nBaseScheme; i < strBaseURL.GetLength() && nAuthorityEnd < 0; ++i) {
-        const char ch = strBaseURL[i];
-        if (ch == '/' || ch == '?' || ch == '#')
-            nAuthorityEnd = i;
-    }
-    if (nAuthorityEnd < 0)
-        nAuthorityEnd = strBaseURL.GetLength();
+        return RemoveDotSegments(strBaseURL.Left(nBaseScheme - 2) + strTarget);
+    const int nAuthorityEnd = AuthorityEnd(strBaseURL, nBaseScheme);
     const CString strOrigin = strBaseURL.Left(nAuthorityEnd);
     if (strTarget.Left(1) == "/")
-        return strOrigin + strTarget;
+        return RemoveDotSegments(strOrigin + strTarget);
     CString strPath = strBaseURL.Mid(nAuthorityEnd);
     const int nQuery = strPath.FindOneOf("?#");
     if (nQuery >= 0)
         strPath = strPath.Left(nQuery);
     const int nSlash = strPath.ReverseFind('/');
-    strPath = nSlash >= 0 ? strPath.Left(nSlash + 1) : CString("/");
-    return strOrigin + strPath + strTarget;
+    // A target that starts with its query stays on the base's document; any other replaces its name.
+    if (strTarget.Left(1) != "?" || nSlash < 0)
+        strPath = nSlash >= 0 ? strPath.Left(nSlash + 1) : CString("/");
+    return RemoveDotSegments(strOrigin + strPath + strTarget);
 }
